A control can go on reporting unsaved state after there is nothing left to save or wait for. If a plug-in is replaced by one with the same id while a select, switch or password is being saved, that control stays marked as saving, and the new source's setting can no longer be changed. If the user confirms a plain text field that already holds the stored value, the text still counts as typed, so it hides later changes and can overwrite them. Controls should recover in both cases without losing input that really is unsaved.

The first problem sits between `keepTypedSetting` and `finish`. `keepTypedSetting` sets `e->saving` and relies on the callback it passes to `saveSetting` to clear it. `finish` returns early when the library is no longer listed: it erases the two records of the write, skips the callback and does not call `bump`. Nothing else in that path clears the flag.

This would not matter if the edit disappeared with the library, but `settingEdits_` is keyed by slot, and a slot is made from the library's id and the setting's key. `Sources::install` puts a plug-in in the place of the library with the same id, so an update during a slow write gives the new library the old slots. `lookup` then finds an edit with `saving` set and keeps it, because its `stale` test requires `!e->saving`. `keepTypedSetting` returns on the same flag.

Take a switch whose stored value is "false" and which the user turns on. The edit has source "false", value "true" and `saving` true. The plug-in is replaced, the write returns, and `finish` takes the early return. Today `edit` keeps answering `saving` true and `buttons` false for the new library. With the new lines, the next `lookup` sees that no write is pending for the slot and makes an edit with the same value and the currently stored source. If the new source still holds "false", `buttons` becomes true and the user can save or discard. If it holds "true", value and source agree and nothing is unsaved.

The second problem is in `keepSetting`. It passes typed text to `saveSetting` without a callback, and `saveSetting` returns at once when the value equals `pendingSetting`. No write means no `finish`, and for a plain field `finish` is where `typed` gets cleared after a success. So text that equals the stored value stays marked as typed.

For example, the store holds "a.example", and the user retypes "a.example" and presses Enter. Nothing is written, which is right, but `typed` stays true. If the stored value later becomes "b.example" by another route, the field still shows "a.example", and leaving it writes "a.example" over the newer value. With the new lines, confirming the field clears `typed`, so it follows the store to "b.example" and a later `keepSetting` returns without writing.

I cannot clear `typed` whenever the text equals `pendingSetting`, though. Pressing Enter and then leaving the field calls `keepSetting` twice, and the second call probably finds the first write still pending with the same value. If I cleared the mark there and the write then failed, the field would fall back to the old stored value and the user's text would be lost. The mark may therefore go only when no write is pending for the slot and the source itself holds the text.

For the typed controls, one option is to run the callback for removed libraries too. The comment on `finish` says that the callback is skipped once the source has been removed, and other callers of `saveSetting` may depend on that, so I keep that rule. Clearing the edit inside the removed branch is awkward as well, because that code must not follow `lib` to work out the slot. The pending entry could reveal the slot, but a later write of the same setting may already have taken that entry over.

The more robust rule is that an edit is saving only while its slot has a pending write. `lookup` can check this each time, since `settingPending_` uses the same slots. The rule forces one change of order: `keepTypedSetting` currently calls `bump` after setting `saving` but before `saveSetting` records the write. A binding woken by that `bump` would call `lookup`, find no pending write and release the edit too early. `saveSetting` does its own `bump` once both maps are updated, and a call with a callback never takes the early return for an unchanged value, so I drop the earlier one.

There is also a race between outcomes. The worker sets `mine->closed` before it posts, so the next write of the source may run and post its result first. If that write is for the same setting, its pending entry can go while the first outcome is still on its way, and `lookup` would release the edit slightly early. For that reason I put a new `settingEdit` in the map instead of resetting the flag in the old one. The callback shares ownership of the old object, so a late outcome changes only that one and cannot unlock a save that has started since.

`keepTypedSetting` should follow the same rule when it is called directly. It first checks that an edit exists, so it still creates nothing, then lets `lookup` renew it, and only then tests `saving`. A real save in progress still blocks a second one, because its pending entry is there. A failed edit passes unchanged, since the shared test for unsaved state counts `failed` even when value and source are equal, and `discard` needs that to write the old value back.

In `finish`, the removed branch needs a `bump` after it erases the pending entry; otherwise the new library's controls have no reason to read their state again. I also make the `settingSaves_` record go only if it still belongs to the finished write, for removed libraries as well as listed ones. Today the removed branch erases it unconditionally, so with two writes queued the first outcome makes `saving(lib)` false while the second still runs. Pending entries of a removed library are still found by the identity of the write.

The test for unsaved state is written out in three places today: in `lookup`, in `keepTypedSetting` and for `buttons` in `edit`. Since the fix depends on these three agreeing, I give them one definition. The choice of which edit a slot should hold becomes a plain function of the current edit, the stored value and whether a write is pending. Looking up a record and erasing one by identity become small templates over the existing maps. All of this stays local to the source file, so no declaration changes.

Tests should hold a write of a switch, replace the library with one of the same id, let the write return, and check that `edit` reports `saving` false, keeps the chosen value and accepts another `flip`. They should cover both a new source that already stores that value and one that does not. A companion case should check that an edit stays locked while its write is really running, including when `edit` is read from a slot connected to `revChanged`.

For the plain field, one test should confirm unchanged text, change the stored value through `saveSetting`, and expect `fieldText` to show the new value and `keepSetting` to write nothing. Another should confirm the same text twice while its write is held, let that write fail, and expect the text to remain in the field. That second case pins the pending check, which is the part most easily lost in a later simplification.

@@ -4,7 +4,10 @@
  * through settingEdits_, and both end in saveSetting. That records the value as pending, writes it
  * on a worker behind the source's earlier writes, and posts the outcome to finish on the UI
  * thread. State changes are announced through bump. Maps are keyed by slot, and posted work first
- * checks alive_ and whether the library is still listed.
+ * checks alive_ and whether the library is still listed. Typed text and edits can outlive a
+ * library, because a source installed again under the same id gets the same slots. So whether they
+ * still hold something unsaved is also decided when they are used, from the stored value and the
+ * pending writes, and not only when a write reports back.
  */
 #include "app/core/source_settings.h"
 
@@ -69,6 +72,51 @@
   return "text";
 }
 
+using settingEdit = SourceSettings::settingEdit;
+
+// The record kept under a key, or null if there is none.
+template <class Key, class Record>
+std::shared_ptr<Record> recordAt(const std::map<Key, std::shared_ptr<Record>>& records, const Key& at) {
+  auto it = records.find(at);
+  if (it == records.end()) return nullptr;
+  return it->second;
+}
+
+// Erases the record under a key, but only if it is still `mine`. When write A finishes after B was
+// queued, the maps may hold B's records, and dropping them would lose B's pending value and its
+// place in the order.
+template <class Key, class Record>
+void dropOwn(std::map<Key, std::shared_ptr<Record>>& records, const Key& at, const std::shared_ptr<Record>& mine) {
+  auto it = records.find(at);
+  if (it != records.end() && it->second == mine) records.erase(it);
+}
+
+// Whether an edit holds something that still has to be saved or discarded. A failed write counts
+// even when value and source are equal, because discard depends on that retry.
+bool unsaved(const settingEdit& e) { return e.failed || e.value != e.source; }
+
+std::shared_ptr<settingEdit> freshEdit(const std::string& stored, const std::string& value) {
+  return std::make_shared<settingEdit>(settingEdit{stored, value});
+}
+
+// The edit a slot should hold now, given the one it holds, the stored value and whether a write of
+// the slot is pending. The result is `e` itself unless it has to be replaced.
+std::shared_ptr<settingEdit> currentEdit(const std::shared_ptr<settingEdit>& e, const std::string& stored,
+                                         bool writing) {
+  if (!e) return freshEdit(stored, stored);
+  if (e->saving) {
+    if (writing) return e;
+    // The write is over but its outcome never reached the edit, as happens when the library was
+    // replaced during the save. The chosen value is kept and compared with what is stored now. A
+    // new object is made, so that an outcome still on its way cannot unlock a later save.
+    return freshEdit(stored, e->value);
+  }
+  // An untouched edit follows the store: with value and source both "a" and "b" now stored, it is
+  // rebuilt from "b". One that is changed or failed is kept, so the user's input is not lost.
+  if (!unsaved(*e) && e->source != stored) return freshEdit(stored, stored);
+  return e;
+}
+
 bool among(const std::vector<Library*>& libs, const Library* lib) {
   return std::find(libs.begin(), libs.end(), lib) != libs.end();
 }
@@ -104,8 +152,7 @@
 // back.
 std::string SourceSettings::pendingSetting(Library* lib, const std::string& key) const {
   if (!lib) return {};
-  auto it = settingPending_.find(slot(lib, key));
-  if (it != settingPending_.end()) return it->second->value;
+  if (const auto write = recordAt(settingPending_, slot(lib, key))) return write->value;
   return lib->src->Setting(key);
 }
 
@@ -122,7 +169,7 @@
   auto write = std::make_shared<settingWrite>(settingWrite{value});
   settingPending_[slot(lib, key)] = write;
   std::shared_future<void> before;
-  if (auto it = settingSaves_.find(lib); it != settingSaves_.end()) before = it->second->done;
+  if (const auto last = recordAt(settingSaves_, lib)) before = last->done;
   auto mine = std::make_shared<completion>();
   settingSaves_[lib] = mine;
   bump();
@@ -148,18 +195,18 @@
 void SourceSettings::finish(Library* lib, const std::string& key, const Error& err,
                             const std::shared_ptr<settingWrite>& write, const std::shared_ptr<completion>& done,
                             const std::function<void(const Error&)>& callback) {
-  // A source removed meanwhile has no record to touch.
+  dropOwn(settingSaves_, lib, done);
+  // A library removed meanwhile is not followed, not even for its slot, so the pending entry is
+  // found by its write. The slot may already serve a source installed again under the same id. The
+  // bump makes its controls look again, and lookup then releases an edit that waited for this
+  // write.
   if (!among(app_.sources()->allLibs(), lib)) {
-    settingSaves_.erase(lib);
     std::erase_if(settingPending_, [&](const auto& e) { return e.second == write; });
+    bump();
     return;
   }
   const std::string at = slot(lib, key);
-  // The entries are erased only if they still belong to this write. When A finishes after B was
-  // queued, both maps hold B's records, and dropping them would lose B's pending value and its
-  // place in the order.
-  if (auto it = settingSaves_.find(lib); it != settingSaves_.end() && it->second == done) settingSaves_.erase(it);
-  if (auto it = settingPending_.find(at); it != settingPending_.end() && it->second == write) settingPending_.erase(it);
+  dropOwn(settingPending_, at, write);
   if (callback) callback(err);
   // If the user typed on during the write, the text differs from what was written and stays marked
   // as unsaved.
@@ -185,19 +232,19 @@
 }
 
 // Saves the edit of one setting and tracks the outcome in it. The closure shares ownership of the
-// edit, so it stays valid even if its map entry is replaced meanwhile. On success the written
-// value becomes the new source; on failure the value stays, with failed set.
+// edit, so it stays valid even if its map entry is replaced meanwhile; the outcome then reaches
+// only the old edit. On success the written value becomes the new source; on failure the value
+// stays, with failed set.
 void SourceSettings::keepTypedSetting(Library* lib, const std::string& key) {
-  if (!lib) return;
-  auto it = settingEdits_.find(slot(lib, key));
-  if (it == settingEdits_.end()) return;
-  std::shared_ptr<settingEdit> e = it->second;
-  if (e->saving) return;
-  // After a failure a retry is allowed even when value and source are equal, which discard depends
-  // on.
-  if (!e->failed && e->value == e->source) return;
+  if (!lib || !settingEdits_.contains(slot(lib, key))) return;
+  // Renewing the edit first releases one whose write ended without reporting to it.
+  lookup(lib, key);
+  const std::shared_ptr<settingEdit> e = recordAt(settingEdits_, slot(lib, key));
+  if (e->saving || !unsaved(*e)) return;
+  // There is no bump between this mark and saveSetting, which announces both once the write is
+  // recorded as pending. A reader woken earlier would find an edit that is saving without a
+  // pending write, and lookup would release it.
   e->saving = true;
-  bump();
   const std::string value = e->value;
   saveSetting(lib, key, value, [this, e, value](const Error& err) {
     e->saving = false;
@@ -268,11 +315,20 @@
 
 void SourceSettings::keepSetting(Library* lib, const QString& key) {
   if (!lib) return;
-  auto it = settingText_.find(slot(lib, key.toStdString()));
+  const std::string k = key.toStdString();
+  const std::string at = slot(lib, k);
+  auto it = settingText_.find(at);
   if (it == settingText_.end() || !it->second.typed) return;
-  // The text stays marked as typed until finish sees the write succeed, so a failed save leaves it
-  // in the field.
-  saveSetting(lib, key.toStdString(), it->second.text);
+  // Text that the source already holds needs no write, so no finish would ever clear its mark. It
+  // is cleared here, and the field follows the store again. While a write is pending the mark
+  // stays even if the texts agree, because that write may still fail.
+  if (!settingPending_.contains(at) && it->second.text == lib->src->Setting(k)) {
+    it->second.typed = false;
+    return;
+  }
+  // Otherwise the text stays marked as typed until finish sees the write succeed, so a failed save
+  // leaves it in the field.
+  saveSetting(lib, k, it->second.text);
 }
 
 // Returns the edit of a setting, creating it from the stored value if there is none. The reference
@@ -280,12 +336,11 @@
 // checked here.
 SourceSettings::settingEdit& SourceSettings::lookup(Library* lib, const std::string& key) {
   const std::string stored = lib->src->Setting(key);
-  std::shared_ptr<settingEdit>& e = settingEdits_[slot(lib, key)];
-  // An untouched edit follows the store: with value and source both "a" and "b" now stored, it is
-  // rebuilt from "b". One that is changed, failed or saving is kept, so the user's input is not
-  // lost.
-  const bool stale = e && !e->saving && !e->failed && e->value == e->source && stored != e->source;
-  if (!e || stale) e = std::make_shared<settingEdit>(settingEdit{stored, stored});
+  const std::string at = slot(lib, key);
+  std::shared_ptr<settingEdit>& e = settingEdits_[at];
+  // An edit counts as saving only while its slot has a pending write. The entry in settingPending_
+  // is erased for removed libraries too, so no edit waits for an outcome that was skipped.
+  e = currentEdit(e, stored, settingPending_.contains(at));
   return *e;
 }
 
@@ -297,7 +352,7 @@
 QVariantMap SourceSettings::edit(Library* lib, const QString& key) {
   if (!lib) return {};
   const settingEdit& e = lookup(lib, key.toStdString());
-  const bool changed = e.failed || e.value != e.source;
+  const bool changed = unsaved(e);
   return QVariantMap{{"value", QString::fromStdString(e.value)},
                      {"source", QString::fromStdString(e.source)},
                      {"saving", e.saving},
